The fixture with output and input slaves exchanges its logical image with a single LRW, so one working counter has to stand for both directions. Many masters send an LWR for the outputs and an LRD for the inputs instead, and the simulated slaves must serve them just as well. Please cover that exchange too: the counter of each command in INIT, SAFEOP and OP, the data that arrives on both sides, the counters after the input slave loses power, and the output watchdog, which must run out when only the reads go on.

`Cycle()` sends the whole image as one LRW and returns `last.wkc`. That is compact, but the result is a sum, and the reader has to know the weights to see who took part. More importantly, the fixture's exchange takes one command path only. A master that writes its outputs with an LWR and reads its inputs with an LRD depends on different counting and on each FMMU answering only its own command. The simulated segment should prove that behaviour on realistic slaves, with their sync managers and AL states, because the AL state decides whether process data passes at all.

I want a second exchange helper next to `Cycle()`, which I call `SplitCycle()`. It sends the LWR and the LRD in one frame and returns their working counters in that order. I prefer this to giving `Cycle()` a command parameter. `Cycle()` returns a single `uint16_t`, and squeezing two counters into it would recreate the ambiguity I want to avoid. Existing tests also compare its result with plain numbers, so it stays as it is.

The result is a `std::vector<uint16_t>` rather than a pair. `Exchange` returns an empty vector when no proper reply comes back, so a vector of counters simply comes out empty in that case. A comparison with two expected counters then fails with a readable message, and the helper needs no invented value for a lost frame. Iterating over the replies also avoids indexing into an empty vector.

The LRD covers the whole image, not just the input byte. This has two advantages. The input stays at offset 4 in `last`, as it is after `Cycle()`, so both helpers can be checked the same way. It also passes over the output bytes, which the output slave maps for writing only. If that slave answered the LRD as well, the read counter would be 2 instead of 1, and an output read back would appear in the first four bytes. `last` keeps the reply to the LRD, because that is the one carrying input data, and its comment has to say so.

The first new test walks through the states. In INIT I expect 0 and 0. In SAFEOP the inputs are live and the outputs are not, so `Cycle()` gives 1 there while `SplitCycle()` gives 0 for the LWR and 1 for the LRD. The LRD data must be four zero bytes followed by 0x09, and the output memory at 0x1100 must still be zero. Without the memory check, a slave that stored the outputs but did not count them would go unnoticed.

In OP both counters become 1. A write counts 1 in an LWR, whereas it counts 2 in an LRW, so this also pins down the difference between the commands. I send 5, 6, 7, 8 there instead of the default 1, 2, 3, 4, and expect exactly those bytes at 0x1100. The LRD data must again be four zeros and 0x09, even though the outputs now hold non-zero values. This is where a wrongly read output would really show.

Power loss is the second place where separate counters say more. `PowerCycleInOpComesBackAsAfterPowerOn` switches the input slave off and checks that `Cycle()` returns 2. With separate commands the same situation gives 1 for the LWR and 0 for the LRD, so the missing direction can be read directly. I put this check before the existing `Cycle()` call, because the comment below that call says the output slave was last written by it, and that should remain true.

The watchdog deserves a test of its own. With an LRW, outputs and inputs always travel together, so a cycle that still reads also writes. With separate commands a master may stop writing and go on reading, and the slave must then leave OP. The test first runs five split cycles with gaps of 90 ms. Together they span 450 ms, well past the 100 ms watchdog time, so the slave can only stay in OP if each LWR restarts the watchdog.

After that, only an LRD follows, 60 ms after the last write. It must still count 1, and the output slave must still be in OP. Another 60 ms later, 120 ms have passed since the last write but only 60 ms since the read. The AL status must now be SAFEOP with the error flag, with `AlCodeSmWatchdog` as the code, and the next `SplitCycle()` must give 0 and 1. If the read restarted the watchdog, the slave would still be in OP at this point, so the two steps of 60 ms tell the cases apart.

The comment at the top of the file introduces `Cycle()` as the way the image is exchanged, so it needs to mention the second way and its two counters. Nothing in the simulator has to change: its header describes process data as gated by AL state, and the new checks only observe that through a different pair of commands.

@@ -2,8 +2,9 @@
  * Checks how logical datagrams reach slave memory through FMMUs, and how AL state, watchdogs,
  * power loss and pulled cables change that exchange. The first tests map single bits and bytes on
  * plain slaves. The fixtures then set up an EL4132 with outputs and an EL1014 with inputs in one
- * logical image; Cycle() exchanges it and returns the working counter, which shows which slave
- * took part. SimPdOpTest builds on SimPdStateTest and starts with both slaves in OP.
+ * logical image; Cycle() exchanges it with one LRW and returns the working counter, which shows
+ * which slave took part. SplitCycle() exchanges it with an LWR and an LRD and returns the working
+ * counter of each. SimPdOpTest builds on SimPdStateTest and starts with both slaves in OP.
  */
 #include "SimTestSlaves.h"
 
@@ -143,8 +144,22 @@
         last = bus->One(Datagram::Logical(LRW, 0, d));
         return last.wkc;
     }
+    // The same exchange with separate commands in one frame: returns the working counters of the LWR
+    // and the LRD, 1 each when its slave takes part; empty without a reply. The LRD covers the whole
+    // image, so the inputs are at the same offset as in Cycle() and the outputs must not answer it.
+    std::vector<uint16_t> SplitCycle(const std::vector<uint8_t>& out = {1, 2, 3, 4})
+    {
+        const std::vector<uint8_t> image(out.size() + 1, 0);
+        std::vector<uint16_t> wkcs;
+        for (const Datagram& dg : bus->Exchange({Datagram::Logical(LWR, 0, out), Datagram::Logical(LRD, 0, image)})) {
+            wkcs.push_back(dg.wkc);
+            last = dg;
+        }
+        return wkcs;
+    }
     std::unique_ptr<SimBus> bus;
-    // Reply of the latest Cycle(), kept for checks on its data and irq field.
+    // Reply of the latest Cycle(), or to the LRD of the latest SplitCycle(), kept for checks on its
+    // data and irq field.
     Datagram last;
 };
 
@@ -164,6 +179,24 @@
     ASSERT_EQ(bus->RequestState(0x1002, SimSlave::AlOp), SimSlave::AlOp);
     EXPECT_EQ(Cycle(), 3);
     EXPECT_EQ(bus->Slave(0).ReadMemory(0x1100, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+/* A master with separate commands sees the states in two working counters, one for each direction. */
+TEST_F(SimPdStateTest, SeparateCommandsCountEachDirectionByState)
+{
+    EXPECT_EQ(SplitCycle(), (std::vector<uint16_t>{0, 0})) << "INIT: no process data";
+    for (uint16_t st : {SimSlave::AlPreop, SimSlave::AlSafeop}) {
+        ASSERT_EQ(bus->RequestState(0x1001, st), st);
+        ASSERT_EQ(bus->RequestState(0x1002, st), st);
+    }
+    EXPECT_EQ(SplitCycle(), (std::vector<uint16_t>{0, 1})) << "SAFEOP: inputs only";
+    EXPECT_EQ(last.data, (std::vector<uint8_t>{0, 0, 0, 0, 0x09}));
+    EXPECT_EQ(bus->Slave(0).ReadMemory(0x1100, 4), (std::vector<uint8_t>{0, 0, 0, 0})) << "outputs not written";
+    ASSERT_EQ(bus->RequestState(0x1001, SimSlave::AlOp), SimSlave::AlOp);
+    ASSERT_EQ(bus->RequestState(0x1002, SimSlave::AlOp), SimSlave::AlOp);
+    EXPECT_EQ(SplitCycle({5, 6, 7, 8}), (std::vector<uint16_t>{1, 1}));
+    EXPECT_EQ(last.data, (std::vector<uint8_t>{0, 0, 0, 0, 0x09})) << "outputs are not read back";
+    EXPECT_EQ(bus->Slave(0).ReadMemory(0x1100, 4), (std::vector<uint8_t>{5, 6, 7, 8}));
 }
 
 TEST_F(SimPdStateTest, WatchdogDropsToSafeopWhenOutputsStop)
@@ -239,6 +272,7 @@
 TEST_F(SimPdOpTest, PowerCycleInOpComesBackAsAfterPowerOn)
 {
     bus->Seg().SetPower(1, false);
+    EXPECT_EQ(SplitCycle(), (std::vector<uint16_t>{1, 0})) << "only the LRD misses its slave";
     EXPECT_EQ(Cycle(), 2) << "the inputs are gone";
     // Kept below 100 ms so that the EL4132, still powered and last written by the Cycle() above,
     // does not drop out of OP.
@@ -251,6 +285,23 @@
     EXPECT_EQ(AtPosition(1, 0x0502, 2).U16() & 0x9000, 0) << "EEPROM loaded again";
     EXPECT_EQ(Cycle(), 2);
     EXPECT_EQ(bus->FpRd(0x1001, 0x0130, 2).U16(), SimSlave::AlOp) << "the slave in front of it went on";
+}
+
+/* With separate commands the reads can go on without the writes: only the LWR restarts the watchdog. */
+TEST_F(SimPdOpTest, WatchdogExpiresWhenOnlyTheReadsGoOn)
+{
+    for (int i = 0; i < 5; ++i) {
+        bus->Advance(90'000'000);
+        EXPECT_EQ(SplitCycle(), (std::vector<uint16_t>{1, 1}));
+    }
+    bus->Advance(60'000'000);
+    EXPECT_EQ(bus->One(Datagram::Logical(LRD, 0, std::vector<uint8_t>(5, 0))).wkc, 1);
+    EXPECT_EQ(bus->FpRd(0x1001, 0x0130, 2).U16(), SimSlave::AlOp);
+    // 120 ms after the last LWR, but only 60 ms after the LRD.
+    bus->Advance(60'000'000);
+    EXPECT_EQ(bus->FpRd(0x1001, 0x0130, 2).U16(), SimSlave::AlSafeop | SimSlave::AlErrorFlag);
+    EXPECT_EQ(bus->FpRd(0x1001, 0x0134, 2).U16(), SimSlave::AlCodeSmWatchdog);
+    EXPECT_EQ(SplitCycle(), (std::vector<uint16_t>{0, 1}));
 }
 
 /* A pulled cable does not reset the slave: it keeps its registers, but its outputs stop and the SM watchdog expires. */
